The registry tests do not cover deleting a named subkey through an open key handle. They should confirm that the path is resolved from that key, that its own values and a same-named key elsewhere survive, and that successful deletion leaks no handle.

RegDeleteTreeW takes a handle and a path, and the registry header documents a subkey path as relative to hKey. The comment on the null-subkey test contrasts emptying a key through its handle with deletion by path. The combination of the two, an open handle together with a subkey name, still needs its own check. The handle-count sequence also calls RegDeleteTreeW just once before its next count, with a Missing path under HKEY_LOCAL_MACHINE, so that count follows a deletion that finds nothing.

I want a separate test, because a relative path can go wrong in two ways that need different evidence. If the handle were ignored and the path resolved from the root, a key named Child directly under the root would disappear. If the path were ignored and the call treated as the null-subkey form, the value on the handle's own key would disappear. The test therefore sets up both the namesake and the value, and it checks that each one survives.

Take a handle to Parent, with Parent\Child\Grandchild below it and a separate Child at the root. Calling RegDeleteTreeW with that handle and the path child should return ERROR_SUCCESS. Afterwards, the stored path for Parent\Child is std::nullopt, Value on Parent still reads abc, and the root's Child keeps its name. A second identical call should return ERROR_FILE_NOT_FOUND, even though the root still has a Child. The lower-case spelling also exercises case-insensitive matching relative to a handle, and Grandchild makes sure the target has something below it.

In the handle-count sequence, I create Child below the open key, close its handle at once, and delete it twice through the parent. The first deletion takes the success path and the second takes the not-found path. The following check still expects one live handle, which is the test's own key. I leave the return values unchecked there, because the new test already pins down the same results.

@@ -299,6 +299,21 @@
   EXPECT_EQ(RegSetValueExW(child.get(), u"Value", 0, REG_SZ, buffer, 2), ERROR_KEY_DELETED);
 }
 
+// A path given with a handle starts at that key. The namesake below the root would go if the handle
+// were ignored, and the value if the path were.
+TEST_F(registry, delete_tree_of_a_path_starts_at_the_handle) {
+  key_holder key, child, namesake;
+  create(u"Parent", key);
+  set(key.get(), u"Value", REG_SZ, abc);
+  create(u"Parent\\Child\\Grandchild", child);
+  create(u"Child", namesake);
+  EXPECT_EQ(RegDeleteTreeW(key.get(), u"child"), ERROR_SUCCESS);
+  EXPECT_EQ(hostwin::test::stored_key_path(u"Parent\\Child"), std::nullopt);
+  EXPECT_EQ(get(u"Parent", u"Value"), abc);
+  EXPECT_EQ(RegDeleteTreeW(key.get(), u"child"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(hostwin::test::stored_key_path(u"Child"), u"Child");
+}
+
 // With a null subkey the values and subkeys go but the key itself stays, in contrast to deletion
 // by path. The final write shows that the handle still works afterwards.
 TEST_F(registry, delete_tree_of_a_handle_empties_the_key_and_keeps_it) {
@@ -330,6 +345,12 @@
   RegQueryValueExW(key, u"Value", nullptr, nullptr, buffer, &size);
   RegQueryValueExW(key, u"Missing", nullptr, nullptr, buffer, &size);
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ORVA\\Missing");
+  // Below the open key, the first deletion finds the child and the second finds nothing.
+  HKEY child = nullptr;
+  RegCreateKeyExW(key, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
+  RegCloseKey(child);
+  RegDeleteTreeW(key, u"Child");
+  RegDeleteTreeW(key, u"Child");
   EXPECT_EQ(live_key_handles(), 1u);
   HKEY failed = nullptr;
   RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Missing", 0, KEY_READ, &failed);
